The disc identification tests leave several promises of the drive unchecked. Blank trimming is tested only on DVD+R's fallback counterpart DVD-R, zero-byte cutting only on DVD+R, and neither on BD. The refused DVD row would also pass if the drive returned empty identifiers instead of throwing. A refused ATIP read is checked for the lead-in time but not for the lead-out time.

Please cover these cases, and check that DVD, BD and CD reads work again once a refusal has passed. Existing checks must stay, because a regression in any of these paths would currently go unnoticed.

The DVD table covers two ways of obtaining an identifier. A DVD+R answers the ADIP read, format 0x11, and a DVD-R refuses it, so the drive goes on to the physical format, 0x00. The table also covers two ways of cleaning the text: trimming blanks and cutting at a zero byte. Today each cleaning step appears with just one of the two sources, blanks with DVD-R and the zero byte with DVD+R. If trimming were lost for text that comes from the ADIP, no row would notice.

The refused row has a quieter weakness. It expects empty strings for both identifiers, and `ids` starts out as two empty strings. The message comparison sits inside the `catch` block, so it runs only if something is thrown. If the drive swallowed status 0x3100 and returned an empty string, both identifiers would equal the expected "", the message check would never run, and the row could pass. Under the new lines each caught exception increments `refusals`, and the row requires 2. The swallowed refusal then gives 0 against 2 and the row fails. Rows without a planted fault require 0.

I considered replacing the loop body with the fixture's `thrownMessage` helper, which returns an empty string when nothing is thrown. It discards the value the call returns, though, and the same loop also has to collect identifiers from the rows that succeed. A counter beside `ids` keeps one loop for both outcomes and leaves the existing message check where it is.

For the missing combinations I add two rows to the existing table instead of writing a new test. A DVD+R carrying " MAKER  " and "T1 " must give "MAKER" and "T1" with formats 0x11, 0x11. A DVD-R carrying `zeroInMaker` and `zeroInId` must give "AB" and "X" with formats 0x11, 0x00, 0x11, 0x00. The drive's interface documents its identifiers as trimmed and cut at the first zero byte, so these expectations follow from its contract. I avoid a row that mixes a blank and a zero byte at the cut, because the order of the two steps is not something the contract settles.

These rows change the expected logs, which are compared as exact lists. The priority 1 list gains a pair for "MAKER" and "T1" and a second pair for "AB" and "X", and its comment has to speak of five successful rows instead of three. The priority 2 list holds four lines for one DVD-R disc: 1289 twice for the manufacturer and 1423 twice for the disc ID. With two DVD-R rows the same four lines appear twice, so I build the list for one disc and append a copy of it. That states the repetition more clearly than eight literals would.

The next question is what happens after a refusal. Each fault in the DVD loop is armed with a count of 1 before its call, and the refused row sends exactly one structure read per call, so both faults are spent when the loop ends. The refused row is the last one, so its disc is still in the tray. Two more reads must then return the manufacturer and disc ID that the row carries. A drive object that remembered a failure and kept throwing would be caught here.

I place those reads after both log comparisons and not inside the loop. Successful reads log identifiers, so inside the loop they would add lines to the priority 1 list and blur the statement that the failing row adds nothing there. At the end of the test they disturb no earlier check. They do depend on the refused row staying last, which is why the code takes the final element of `cases` and the comment says whose disc it is.

For the CD, a lead-in read refused with 0x2400 must throw `FailedRetrivingATIPInfo` carrying 0x2400. The lead-out read is a separate operation of the drive with the same documented exception, and nothing checks its refusal. I arm one fault with 0x3000 and expect 0x3000 from `getLeadOutTime`. If that call returned normally, `thrownStatus` would give no value and the comparison would fail. Using a different code from the lead-in case also shows that the status is passed through and is not a constant.

After those two refusals the same disc must give 97:27:21 and 79:59:71 again. I then load a second disc with lead-in 97:15:9 and lead-out 74:8:0. Its times include single digits and a zero, and they would expose a drive object that kept the times of the previous disc. I compare the returned numbers but not the log text for this disc, since how single digits are printed is a separate question that still has to be checked.

BD has its own pair of identifier calls, so cleaning that works for DVD proves nothing about BD. I give it a separate test with three small rows: plain, blanks trimmed, and cut at a zero byte. For example, a disc carrying " MAK  " and " T1" must give "MAK" and "T1". The manufacturer texts are six bytes long and the disc IDs three, which match the lengths the disc model allows for BD. A separate test also leaves the second test's BD part and its log expectations alone.

Each BD row first arms 0x3000 for two commands, requires both calls to throw `FailedRetrivingADIPInfo`, and only then reads the identifiers. This relies on one refused command ending one call. The count bears that out: if the first call used up both faults, the second would not throw and the row would fail. I do not assert the exception's message for BD, because I know the DVD wording and have no basis for assuming that BD uses the same one.

The comment above `IdCase` describes the rows and the second test, so it has to follow: both cleaning steps now cover both DVD kinds, the refused disc is read again, and a third test exists. The expectations rest on the drive's documented behaviour and need nothing new from the fixture. The zero-byte strings need explicit lengths in the BD rows, as `zeroInMaker` and `zeroInId` have, because a string built from the bare literal would stop at the zero and the case would test nothing.

@@ -13,10 +13,11 @@
 // Each IdCase loads a disc carrying the given manufacturer and disc IDs, asks the drive for both,
 // and compares the strings. It also compares the READ DISC STRUCTURE formats sent, read from CDB
 // byte 7, across both calls. The rows show ADIP (format 0x11) alone for DVD+R, and ADIP then
-// physical format (0x00) for DVD-R. They also cover trimming of blanks, cutting at a zero byte,
-// and a refusal of another kind that throws FailedRetrivingADIPInfo with no fallback read. A
-// second test covers BD identifiers, their failures, and CD lead-in and lead-out times from the
-// ATIP.
+// physical format (0x00) for DVD-R. For both kinds they also cover trimming of blanks and cutting
+// at a zero byte. The last row is a refusal of another kind that throws FailedRetrivingADIPInfo
+// with no fallback read; its disc is read again once the refusals have passed. A second test
+// covers BD identifiers, their failures, and CD lead-in and lead-out times from the ATIP with the
+// refusal of either. A third covers trimming and cutting of BD identifiers after refused reads.
 struct IdCase {
     const char* name;
     MediaKind kind;
@@ -37,6 +38,9 @@
         // DVD-R has no ADIP: both come from the physical format information.
         {"blanks trimmed", DvdMinusR, "  MKM   ", " G1", "MKM", "G1", {0x11, 0x00, 0x11, 0x00}},
         {"cut at a zero byte", DvdPlusR, zeroInMaker, zeroInId, "AB", "X", {0x11, 0x11}},
+        // The same two treatments with the sources swapped.
+        {"ADIP blanks trimmed", DvdPlusR, " MAKER  ", "T1 ", "MAKER", "T1", {0x11, 0x11}},
+        {"cut, no ADIP", DvdMinusR, zeroInMaker, zeroInId, "AB", "X", {0x11, 0x00, 0x11, 0x00}},
         {"other error", DvdPlusR, "RICOHJPN", "R03", "", "", {0x11, 0x11}, 0x3100},
     };
     for (const IdCase& c : cases) {
@@ -49,6 +53,8 @@
         // identifier calls.
         writer->clearHistory();
         std::string ids[2];
+        // Counts the calls that throw: an empty identifier alone does not prove a refusal.
+        int refusals = 0;
         for (int call = 0; call < 2; ++call) {
             // The fault is armed before each call with a count of 1, so only that call's first
             // structure read is refused.
@@ -58,6 +64,7 @@
                     (call == 0 ? drive->getDiscManufacturerID() : drive->getDiscID()).toUtf8();
             } catch (const kivrlibdrive::FailedRetrivingADIPInfo& failure) {
                 EXPECT_EQ(failure.getMessage().toUtf8(), "Cannot retrieve ADIP info.");
+                ++refusals;
             }
         }
         EXPECT_EQ(ids[0], c.expectedManufacturer);
@@ -65,19 +72,30 @@
         std::vector<uint8_t> formats;
         for (const auto& cdb : commands(op::kReadDiscStructure)) formats.push_back(cdb[7]);
         EXPECT_EQ(formats, c.formatsSent);
+        EXPECT_EQ(refusals, c.firstReadFails ? 2 : 0);
     }
-    // Only the three rows that succeeded log identifiers; the failing row adds nothing here.
+    // Only the five rows that succeeded log identifiers; the failing row adds nothing here.
     EXPECT_EQ(logged(1),
               (std::vector<std::string>{"1318 Manufacturer Id : RICOHJPN", "1452 Disc Id : R03",
                                         "1318 Manufacturer Id : MKM", "1452 Disc Id : G1",
+                                        "1318 Manufacturer Id : AB", "1452 Disc Id : X",
+                                        "1318 Manufacturer Id : MAKER", "1452 Disc Id : T1",
                                         "1318 Manufacturer Id : AB", "1452 Disc Id : X"}));
     const std::string notice =
         "Drive does not support reading ADIP info directly.  Firmware update may fix this problem";
     const std::string second = "Use second method by reading physical format infomation";
     // Only DVD-R logs the fallback, once per call: two lines for the manufacturer read and two for
-    // the disc ID.
-    EXPECT_EQ(logged(2), (std::vector<std::string>{"1289 " + notice, "1289 " + second,
-                                                   "1423 " + notice, "1423 " + second}));
+    // the disc ID. The second DVD-R row logs the same four again.
+    const std::vector<std::string> oneDisc{"1289 " + notice, "1289 " + second, "1423 " + notice,
+                                           "1423 " + second};
+    std::vector<std::string> bothDiscs = oneDisc;
+    bothDiscs.insert(bothDiscs.end(), oneDisc.begin(), oneDisc.end());
+    EXPECT_EQ(logged(2), bothDiscs);
+    // The disc of the refused row, the last one, is still in the tray and its faults are used up,
+    // so the same drive now reads both identifiers.
+    const IdCase& refused = cases[std::size(cases) - 1];
+    EXPECT_EQ(drive->getDiscManufacturerID().toUtf8(), refused.manufacturer);
+    EXPECT_EQ(drive->getDiscID().toUtf8(), refused.discId);
 }
 
 TEST_F(OpticalDriveTest, BluRayIdentifiersAndCdAtipTimes) {
@@ -110,6 +128,46 @@
     // A refused ATIP read throws FailedRetrivingATIPInfo carrying that same status.
     EXPECT_EQ(thrownStatus<kivrlibdrive::FailedRetrivingATIPInfo>([&] { drive->getLeadInTime(); }),
               0x2400u);
+    // So does a refused lead-out read; the other code shows that the status is passed on.
+    fail(op::kReadTocPmaAtip, 0x3000, 1);
+    EXPECT_EQ(thrownStatus<kivrlibdrive::FailedRetrivingATIPInfo>([&] { drive->getLeadOutTime(); }),
+              0x3000u);
+    // Both faults are used up, so the same disc gives its times again.
+    EXPECT_EQ(drive->getLeadInTime(), (kiv::Array<unsigned int>{97, 27, 21}));
+    EXPECT_EQ(drive->getLeadOutTime(), (kiv::Array<unsigned int>{79, 59, 71}));
+
+    // Another disc brings its own times, single digits and a zero among them.
+    cd.leadIn = {97, 15, 9};
+    cd.leadOut = {74, 8, 0};
+    loadReady(cd);
+    EXPECT_EQ(drive->getLeadInTime(), (kiv::Array<unsigned int>{97, 15, 9}));
+    EXPECT_EQ(drive->getLeadOutTime(), (kiv::Array<unsigned int>{74, 8, 0}));
+}
+
+TEST_F(OpticalDriveTest, BluRayIdentifiersAreTrimmedAndCutAfterRefusedReads) {
+    struct BdCase {
+        const char* name;
+        std::string manufacturer, discId;                  // as the disc carries them
+        std::string expectedManufacturer, expectedDiscId;  // as the drive returns them
+    };
+    const BdCase cases[] = {
+        {"plain", "MAKER1", "T01", "MAKER1", "T01"},
+        {"blanks trimmed", " MAK  ", " T1", "MAK", "T1"},
+        {"cut at a zero byte", std::string("AB\0CDE", 6), std::string("X\0Y", 3), "AB", "X"},
+    };
+    for (const BdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::mmc::DiscModel bd = sim::mmc::discOf(MediaKind::BdR);
+        bd.manufacturerId = c.manufacturer;
+        bd.discId = c.discId;
+        loadReady(bd);
+        // One refusal for each call; the reads after them must not be affected.
+        fail(op::kReadDiscStructure, 0x3000, 2);
+        EXPECT_THROW(drive->getBLUERAYDiscManufacturerID(), kivrlibdrive::FailedRetrivingADIPInfo);
+        EXPECT_THROW(drive->getBLUERAYDiscID(), kivrlibdrive::FailedRetrivingADIPInfo);
+        EXPECT_EQ(drive->getBLUERAYDiscManufacturerID().toUtf8(), c.expectedManufacturer);
+        EXPECT_EQ(drive->getBLUERAYDiscID().toUtf8(), c.expectedDiscId);
+    }
 }
 
 }  // namespace
